The scaled-drawing check looks at one 200 x 150 part from the inside of frame 5. Its outermost columns and rows, where a scaled frame could lose a line to the drawing area's edge or slip by a pixel, go unexamined, and so do the first and last frames of the set. Scale 1 has no case at all. At whole scales the check should also cover the frame's four corners pixel for pixel. It should run at scale 1, and on the first and last frames. A failure should say which part of the frame is wrong.

The scaled-drawing check starts this program again with `--draw`. The child loads the frame set, shows `Window.Frames[4]` and saves two pictures: what `Picture1` draws over `ScaledPart`, and the same rectangle cut from the frame itself. The parent loads both. It compares them pixel by pixel at a whole scale, and by mean difference at a fractional one.

`ScaledPart` starts at column 100 and row 200 and is 200 x 150, so it covers columns 100 to 299 and rows 200 to 349 of a 900 x 600 frame. That is 30000 of 540000 pixels, or one eighteenth, and none of them touches a border. A drawing that put the sunken edge over the frame's first column, stopped one row short at the bottom or drifted by a pixel near column 899 would satisfy the present comparison.

The comment above the test says that at a whole scale every frame pixel becomes an exact square block of itself. The check proves this for the inside only. The corners are the cheapest way to reach all four borders, since each one includes the ends of two borders. They also make the widget repaint small areas right beside its own edge, which the inner part never does.

The other limit is the fixed index 4. The child can only show frame 5, so nothing at any scale tells whether slots 0 and 17 reach the screen intact. The child therefore needs the frame as an argument, and I count it from 1, as the existing comment does when it says frame 5. Frame 1 then maps to `Window.Frames[0]` and frame 18 to `Window.Frames[17]`.

For the geometry I keep `ScaledPart` as it is and place it in a small table with the four corners, each 64 x 48. The table gives each part a short name, its rectangle, and a flag telling whether the part is known to have detail. The corner positions come from `FrameWidth` and `FrameHeight`, so the bottom-right one starts at 836, 552 and ends on pixel 899, 599. The names serve twice, in the saved files and in the failure message.

The flag exists because of the fractional scales. There the test demands that twice the distance to a bilinear resize is smaller than the distance to a nearest-pixel one. In a patch of one flat colour both distances are zero, and 0 < 0 is false, so a perfectly correct drawing would fail. `ScaledPart` is documented as having rods, edges and speckles, but I know of no such promise for the corners. So the smoothness comparison stays on the inner part, with its threshold untouched, and the corners are judged only where the comparison is exact.

I also consider comparing the whole frame at once at whole scales. At scale 3 that means a 2700 x 1800 picture, written as a PNG and read back for every case, and the test has to stay bearable in a sanitizer build. It would also turn the partial repaint into a full one. Five small parts cover the inside and the borders, and they keep the drawing partial. Every part comes from the same child, so the extra parts cost no extra process.

Take scale 3 and frame 5. Today the parent compares one 600 x 450 picture, and its last drawn pixel, 599,449, is matched with pixel 199,149 of the part, which is pixel 299,349 of the frame. In the new check the bottom-right corner adds a 192 x 144 picture, whose last pixel, 191,143, is matched with pixel 63,47 of that part. That is pixel 899,599 of the frame, the very last one, so a missing bottom row or right column now shows wherever its colour differs from what is drawn instead.

Scale 1 is the most common display and has no case now. It fits the existing whole-scale branch without any special treatment: the factor is 1, the division by it changes nothing, and each drawn pixel must equal its frame pixel. The inner picture is then 200 x 150, and each corner is 64 x 48. The same run also checks the reported scale, the client rectangle and the pointer's pace at scale 1.

For the ends of the frame set I add a case at scale 2 with frame 1 and a case at scale 3 with frame 18, the latter written as `FrameCount`. Both use whole scales, because the exact comparison does not depend on what a frame contains. A fractional case on those frames would assume that the inner part has as much detail there as in frame 5, which still has to be checked. The existing fractional rows therefore keep frame 5.

The child now takes a number from its command line, so it has to refuse one outside 1 to `FrameCount` before it indexes the table. `toInt` gives 0 for text that is not a number, and the same test catches that. It returns exit code 2, distinct from 3 for a window that is not exposed and 4 for a picture that is not saved. The parent already reports the code when it is not 0. The argument count for `--draw` becomes 4.

The exact comparison now runs once for each part, and leaving it inline would nest two pixel loops inside a part loop and a branch. I move it into a helper that returns a description of the first pixel that differs, or an empty string. The wording about drawn pixel and frame pixel stays, and the test puts the part's name in front. Coordinates are still counted from the part's own top-left corner, so without the name a message would be ambiguous among five parts.

Parent and child must agree on the file names, so one function builds them from the folder, the kind of picture and the part. The size checks stay ahead of the pixel comparisons and now apply to all five parts at every scale. A picture that is missing or unreadable loads as null and fails there, before any pixel is read. The corners' sides are multiples of 4, so at 1.25, 1.5 and 1.75 their sizes are whole numbers, for example 80 x 60 at 1.25, and rounding does not come into it.

The part of the child that reports scale, client rectangle and pace stays as it is, and no existing row or comparison goes away. What the new cases expect follows from the contract already written above the test, applied to more of the frame and to more frames. I still have to confirm how much detail the corners contain, because a one-pixel shift inside a flat corner would go unseen there. The inner part still guards against such a shift in general.

@@ -25,6 +25,37 @@
 
 // A part of the frame with rods, edges and speckles: 200 x 150 frame pixels.
 constexpr QRect ScaledPart(100, 200, 200, 150);
+// The size of the parts taken at the frame's corners, in frame pixels.
+constexpr int CornerWidth = 64;
+constexpr int CornerHeight = 48;
+
+// A part of the frame that the child saves and the parent judges.
+struct FramePart {
+    // Names its files and tells it in a failure.
+    const char *Name;
+    QRect Place;
+    // Known to hold enough detail to tell a smooth resampling from a
+    // nearest-pixel one; a flat part looks the same in both.
+    bool Detailed;
+};
+
+// The inside of the frame, and its four corners, which between them touch
+// the drawing area's edge on every side and the frame's last row.
+constexpr FramePart FrameParts[] = {
+    {"inside", ScaledPart, true},
+    {"top-left", QRect(0, 0, CornerWidth, CornerHeight), false},
+    {"top-right", QRect(FrameWidth - CornerWidth, 0, CornerWidth, CornerHeight), false},
+    {"bottom-left", QRect(0, FrameHeight - CornerHeight, CornerWidth, CornerHeight), false},
+    {"bottom-right", QRect(FrameWidth - CornerWidth, FrameHeight - CornerHeight, CornerWidth, CornerHeight), false},
+};
+
+// Where in Folder a part's picture lies; Kind is "drawn" for the part as the
+// window draws it, "frame" for the same part of the frame itself.
+QString PartFile(const QString &Folder, const QString &Kind, const FramePart &Part)
+{
+    return QDir(Folder).filePath(QStringLiteral("%1-%2.png").arg(Kind, QString::fromLatin1(Part.Name)));
+}
+
 // Spots of the frame (column, row) where the pointer's pace is read at a
 // scale: near the top-left corner, the middle and the bottom-right corner.
 // The toolkit carries a pointer position through the display's own pixels;
@@ -68,11 +99,13 @@
     return 0;
 }
 
-// The window at the scale QT_SCALE_FACTOR gives it, showing frame 5: saves
-// the drawn part and the same part of the frame into Folder, and tells the
-// scale and the pace the pointer sets at each spot.
-int DrawChild(const QString &Folder)
-{
+// The window at the scale QT_SCALE_FACTOR gives it, showing frame FrameNumber
+// (1-based): saves each part as drawn and the same part of the frame into
+// Folder, and tells the scale and the pace the pointer sets at each spot.
+int DrawChild(const QString &Folder, int FrameNumber)
+{
+    if (FrameNumber < 1 || FrameNumber > FrameCount)
+        return 2;
     KAV_Deredivaz Window;
     Window.FormActivated = true;
     Window.move(0, 0);
@@ -80,11 +113,16 @@
     if (!QTest::qWaitForWindowExposed(&Window))
         return 3;
     Window.LoadFrameSet();
-    Window.ShowPicture(Window.Frames[4]);
-    const QImage Drawn = Window.Picture1->grab(ScaledPart.translated(2, 2)).toImage();
-    if (!Drawn.save(QDir(Folder).filePath(QStringLiteral("drawn.png")))
-        || !Window.Frames[4].toImage().copy(ScaledPart).save(QDir(Folder).filePath(QStringLiteral("frame.png"))))
-        return 4;
+    const QPixmap &Shown = Window.Frames[std::size_t(FrameNumber - 1)];
+    Window.ShowPicture(Shown);
+    const QImage Frame = Shown.toImage();
+    for (const FramePart &Part : FrameParts) {
+        // The frame lies inside the drawing area's edge.
+        const QImage Drawn = Window.Picture1->grab(Part.Place.translated(EdgeWidth, EdgeWidth)).toImage();
+        if (!Drawn.save(PartFile(Folder, QStringLiteral("drawn"), Part))
+            || !Frame.copy(Part.Place).save(PartFile(Folder, QStringLiteral("frame"), Part)))
+            return 4;
+    }
     Say(QStringLiteral("scale %1").arg(Window.devicePixelRatioF(), 0, 'g', 17));
     Say(QStringLiteral("client ") + Rect(Window.geometry()));
     for (const QPoint &Spot : PointerSpots) {
@@ -165,6 +203,21 @@
     if (Words.size() != 4)
         return {};
     return {Words[0].toInt(), Words[1].toInt(), Words[2].toInt(), Words[3].toInt()};
+}
+
+// The first pixel of Drawn that breaks the rule that every pixel of Frame
+// becomes a block of Whole x Whole copies of itself; empty when none does.
+QString CopyFlaw(const QImage &Drawn, const QImage &Frame, int Whole)
+{
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x)
+            if (Drawn.pixel(x, y) != Frame.pixel(x / Whole, y / Whole))
+                return QStringLiteral("drawn pixel %1,%2 is not a copy of frame pixel %3,%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(x / Whole)
+                    .arg(y / Whole);
+    return {};
 }
 
 // Mean absolute difference per channel between two pictures of one size.
@@ -293,28 +346,36 @@
 {
     QTest::addColumn<QString>("Scale");
     QTest::addColumn<bool>("Smooth");
-
-    QTest::newRow("1.25") << "1.25" << true;
-    QTest::newRow("1.5") << "1.5" << true;
-    QTest::newRow("1.75") << "1.75" << true;
-    QTest::newRow("2") << "2" << false;
-    QTest::newRow("3") << "3" << false;
+    QTest::addColumn<int>("FrameNumber");
+
+    QTest::newRow("1") << "1" << false << 5;
+    QTest::newRow("1.25") << "1.25" << true << 5;
+    QTest::newRow("1.5") << "1.5" << true << 5;
+    QTest::newRow("1.75") << "1.75" << true << 5;
+    QTest::newRow("2") << "2" << false << 5;
+    QTest::newRow("3") << "3" << false << 5;
+    // The two ends of the frame set, at scales where the copy is exact
+    // whatever the frame holds.
+    QTest::newRow("2, the first frame") << "2" << false << 1;
+    QTest::newRow("3, the last frame") << "3" << false << FrameCount;
 }
 
 // At a fractional scale the drawn frame is a smooth resampling of the frame,
-// far nearer to a bilinear resize than to a nearest-pixel one; at a whole
-// scale every frame pixel becomes an exact square block of itself. At every
-// scale the pace comes from the position on the frame: the window system's
-// pointer reaches the drawing area in the frame's own pixels.
+// far nearer to a bilinear resize than to a nearest-pixel one, judged where
+// the frame has detail; at a whole scale every frame pixel becomes an exact
+// square block of itself, out to the frame's corners. At every scale the pace
+// comes from the position on the frame: the window system's pointer reaches
+// the drawing area in the frame's own pixels.
 void TestScreens::scaledFrames()
 {
     KAV_SKIP_UNDER_EMULATION("a child process");
     QFETCH(QString, Scale);
     QFETCH(bool, Smooth);
+    QFETCH(int, FrameNumber);
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
     const ProcessRun Run = RunChild(Folder, {QStringLiteral("Roomy 4000x3200+0+0")}, false,
-                                    {QStringLiteral("--draw"), Folder.path()},
+                                    {QStringLiteral("--draw"), Folder.path(), QString::number(FrameNumber)},
                                     {QStringLiteral("QT_SCALE_FACTOR=") + Scale});
     QVERIFY2(Run.Ended && Run.Code == 0,
              qPrintable(QStringLiteral("exit %1: %2").arg(Run.Code).arg(QString::fromLocal8Bit(Run.Err))));
@@ -322,28 +383,29 @@
     QCOMPARE(Said(Run, QStringLiteral("scale")).value(0).toDouble(), Factor);
     QCOMPARE(SaidRect(Run, QStringLiteral("client")), QRect(0, 0, 904, 602));
 
-    const QImage Drawn = QImage(Folder.filePath(QStringLiteral("drawn.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage Frame = QImage(Folder.filePath(QStringLiteral("frame.png"))).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(Frame.size(), ScaledPart.size());
-    QCOMPARE(Drawn.size(), (QSizeF(ScaledPart.size()) * Factor).toSize());
-    if (Smooth) {
-        const QImage Nearest = Frame.scaled(Drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage Bilinear = Frame.scaled(Drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double ToNearest = MeanDifference(Drawn, Nearest);
-        const double ToBilinear = MeanDifference(Drawn, Bilinear);
-        QVERIFY2(
-            ToBilinear * 2 < ToNearest,
-            qPrintable(QStringLiteral("mean difference to bilinear %1, to nearest %2").arg(ToBilinear).arg(ToNearest)));
-    } else {
-        const int Whole = int(Factor);
-        for (int y = 0; y < Drawn.height(); ++y)
-            for (int x = 0; x < Drawn.width(); ++x)
-                if (Drawn.pixel(x, y) != Frame.pixel(x / Whole, y / Whole))
-                    QFAIL(qPrintable(QStringLiteral("drawn pixel %1,%2 is not a copy of frame pixel %3,%4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(x / Whole)
-                                         .arg(y / Whole)));
+    for (const FramePart &Part : FrameParts) {
+        const QString Name = QString::fromLatin1(Part.Name);
+        const QImage Drawn =
+            QImage(PartFile(Folder.path(), QStringLiteral("drawn"), Part)).convertToFormat(QImage::Format_RGB32);
+        const QImage Frame =
+            QImage(PartFile(Folder.path(), QStringLiteral("frame"), Part)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(Frame.size() == Part.Place.size(), qPrintable(Name + QStringLiteral(": wrong size of the frame's part")));
+        QVERIFY2(Drawn.size() == (QSizeF(Part.Place.size()) * Factor).toSize(),
+                 qPrintable(Name + QStringLiteral(": wrong size of the drawn part")));
+        if (!Smooth) {
+            const QString Flaw = CopyFlaw(Drawn, Frame, int(Factor));
+            QVERIFY2(Flaw.isEmpty(), qPrintable(Name + QStringLiteral(": ") + Flaw));
+        } else if (Part.Detailed) {
+            const QImage Nearest = Frame.scaled(Drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QImage Bilinear = Frame.scaled(Drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double ToNearest = MeanDifference(Drawn, Nearest);
+            const double ToBilinear = MeanDifference(Drawn, Bilinear);
+            QVERIFY2(ToBilinear * 2 < ToNearest,
+                     qPrintable(QStringLiteral("%1: mean difference to bilinear %2, to nearest %3")
+                                    .arg(Name)
+                                    .arg(ToBilinear)
+                                    .arg(ToNearest)));
+        }
     }
 
     for (const QPoint &Spot : PointerSpots) {
@@ -361,9 +423,9 @@
         QApplication Application(argc, argv);
         return PlaceChild(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     }
-    if (Mode == "--draw" && argc == 3) {
+    if (Mode == "--draw" && argc == 4) {
         QApplication Application(argc, argv);
-        return DrawChild(QString::fromLocal8Bit(argv[2]));
+        return DrawChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QApplication Application(argc, argv);
     TestScreens Test;
